The player search behind a bot's sword, fire and vision handles two different questions in one loop. The sword wants the first player that counts, while fire and vision want a random pick. The sword test therefore runs for every match, and working out the sword's square also fetches a centre it never uses. When a random pick falls beyond the few players kept at hand, the search starts over at the first match and tests again players already ruled out. Please separate the two questions and avoid that repeated work. Results and random draws must stay exactly as they are, because a seeded run has to replay identically.

`PickAmong` currently answers two questions in one loop. For `Search::Sword` it returns the first candidate that is not null. For the other purposes it counts every candidate, keeps up to 16 of them in `kept`, and then picks one by number. The purpose does not change during a call, yet `purpose == Search::Sword` is tested after each match. The sword path also enters a function whose locals (`kept`, `found` and `first`) exist only for the random pick. The result is correct, but a reader has to work out which lines apply to which purpose.

The second weakness is the recount. When `chosen` is 16 or more, the player is not in `kept`, so a second loop looks for it by number. That loop starts at `first`, the place of the very first match, and counts `chosen` down from there. This means it calls `candidate` again for all 16 kept players, although the check just above has already established that none of them is the answer. This happens precisely in a crowd, which is when each search has the most candidates to test.

`SearchSquare` mixes the purposes in a similar way. It computes `centre` before the switch, but the sword case returns `bot.SwordReach()` and never reads it. Fire and vision then share one case label, and a conditional inside that case asks again which of the two it is. The empty rectangle `{0, 0, -1, -1}` is also written out twice, so its meaning has to be inferred from its numbers each time.

I want one function that finds a match by number and another that makes the random pick. `NthAmong` walks from a given place, skips a given number of matches and returns the next one. With a start of 0 and nothing to skip, it is exactly the sword's search, and it stops at the first match as the present loop does. With a later start and a non-zero skip, it is the recount. Two loops of the same shape therefore become one, and `DrawAmong` is left with counting, keeping and drawing. `PickAmong` keeps its name and parameters and only chooses between the two, so its callers do not have to change.

For the recount, `DrawAmong` remembers `beyond`, the place of the first match that finds no room in `kept`. If `chosen` is at least `kept.size()`, the 16 kept matches all lie before `beyond`, so the walk can start there and skip `chosen - kept.size()` matches. The subtraction cannot go below zero because the smaller values have already returned from `kept`. `beyond` is always set in that case, since `chosen` is less than `found` and `found` must therefore exceed 16.

Take 20 matches at places 0 to 19 and suppose the generator returns 37. Both versions compute 37 % 20, which is 17. The present recount starts at place 0 and calls `candidate` 18 times before returning the player at place 17. The new one starts at place 16 with a skip of 1, passes over the match at 16 and returns the same player at place 17 after two calls. For a sword search whose first match is at place 1, both versions call `candidate` for places 0 and 1 and return the second.

I considered collecting every match in a `std::vector`, which would remove the second walk altogether. That would make a crowded search allocate, and the fixed array on the stack looks like a deliberate way to avoid this. Picking while counting, by replacing the current choice at random, would need a draw per match and would change the generator's sequence. Keeping the array and shortening the recount gives the saving without either effect.

The draws need the most care. A single match must not consume a number, so the `found > 1` condition stays, and with several matches there is still exactly one call to `Next()`. I also pass `world` into `DrawAmong` and not the generator itself. `UnitWorld::Random()` dereferences a pointer that may be null, and today it is reached only when there is a choice to make. Fetching the reference earlier would put a new requirement on searches that find one player or none.

Making `found` and `chosen` unsigned removes the casts around the indexing. The modulo keeps its value because `Next()` is documented to return 0 to `kRuntimeRandomMax`, so converting its result to `std::size_t` changes nothing. Only that one conversion remains, and it sits next to the draw.

In `SearchSquare`, a small helper `SquareAround` takes the centre and the side, and returns the named empty rectangle `kNoSquare` for a side below 0. Each purpose then has its own case, and `Centre()` is asked for only by fire and vision. The values do not change. With a centre of (100, 100) and a fire distance of 301, the half side is 150 and the square is (-50, -50, 250, 250) under both versions. A distance of -1 still gives `{0, 0, -1, -1}`, and a distance of 0 still gives the single pixel at the centre.

The bot's decision asks for the sword, fire and vision in turn, and the existing tests compare a search of the whole table with one among the nearby players, so both routes have to keep agreeing. A useful test would place more than 16 living players inside the vision square, seed the generator and compare the result with the player whose number is the draw modulo the count. It should cover choices of 15, 16 and the last match, because those sit on either side of the switch from `kept` to the recount. It should also check that `StateWord()` is unchanged after a sword search and after a vision search with one match.

@@ -18,48 +18,71 @@
 
 bool IsCandidate(const CGameUnit& player, const Rect& square) { return player.alive && FrameMeets(player, square); }
 
+// The square of a search that looks nowhere: it holds no pixel.
+constexpr Rect kNoSquare{0, 0, -1, -1};
+
+// The square of this side around the centre; a side below 0 looks nowhere.
+Rect SquareAround(Point centre, int side) {
+  if (side < 0) return kNoSquare;
+  return RectAround(centre, side / 2, side / 2);
+}
+
 }  // namespace
 
 Rect SearchSquare(const CGameUnit& bot, Search purpose) {
-  const Point centre = bot.Centre();
   switch (purpose) {
     case Search::Sword: return bot.SwordReach();
-    case Search::Fire:
-    case Search::Vision: {
-      const int side = purpose == Search::Fire ? bot.fireDistance : bot.visionDistance;
-      if (side < 0) return {0, 0, -1, -1};
-      return RectAround(centre, side / 2, side / 2);
-    }
+    case Search::Fire: return SquareAround(bot.Centre(), bot.fireDistance);
+    case Search::Vision: return SquareAround(bot.Centre(), bot.visionDistance);
   }
-  return {0, 0, -1, -1};
+  return kNoSquare;
 }
 
 namespace {
 
-// The search over `count` possible players, in their order; `candidate(k)` is the k-th when it
-// counts, else null. The first few that count are kept on the stack, and the draw picks among
-// them; in a crowd beyond them the players are picked again by number from the first one on.
+// The searches below go over `count` possible players, in their order; `candidate(k)` is the
+// k-th when it counts, else null.
+
+// The player that counts after `skip` others that count, from place `from` on; null when there
+// are not that many. The places behind it are not looked at.
 template <class Candidate>
-CGameUnit* PickAmong(Search purpose, const UnitWorld& world, std::size_t count, Candidate candidate) {
+CGameUnit* NthAmong(std::size_t from, std::size_t count, std::size_t skip, Candidate candidate) {
+  for (std::size_t k = from; k < count; ++k) {
+    CGameUnit* player = candidate(k);
+    if (player != nullptr && skip-- == 0) return player;
+  }
+  return nullptr;
+}
+
+// One of the players that count, picked by one draw when there are several; null when none. The
+// first few are kept on the stack; in a crowd beyond them, a player that was not kept is looked
+// up again by number, from the first such one on.
+template <class Candidate>
+CGameUnit* DrawAmong(const UnitWorld& world, std::size_t count, Candidate candidate) {
   std::array<CGameUnit*, 16> kept;
-  int found = 0;
-  std::size_t first = 0;
+  std::size_t found = 0;
+  std::size_t beyond = count;  // the place of the first one not kept
   for (std::size_t k = 0; k < count; ++k) {
     CGameUnit* player = candidate(k);
     if (player == nullptr) continue;
-    if (purpose == Search::Sword) return player;
-    if (found == 0) first = k;
-    if (static_cast<std::size_t>(found) < kept.size()) kept[static_cast<std::size_t>(found)] = player;
+    if (found < kept.size()) {
+      kept[found] = player;
+    } else if (found == kept.size()) {
+      beyond = k;
+    }
     ++found;
   }
   if (found == 0) return nullptr;
-  int chosen = found > 1 ? world.Random().Next() % found : 0;
-  if (static_cast<std::size_t>(chosen) < kept.size()) return kept[static_cast<std::size_t>(chosen)];
-  for (std::size_t k = first; k < count; ++k) {
-    CGameUnit* player = candidate(k);
-    if (player != nullptr && chosen-- == 0) return player;
-  }
-  return nullptr;
+  const std::size_t chosen = found > 1 ? static_cast<std::size_t>(world.Random().Next()) % found : 0;
+  if (chosen < kept.size()) return kept[chosen];
+  return NthAmong(beyond, count, chosen - kept.size(), candidate);
+}
+
+// The sword strikes the first player that counts; fire and vision draw one of them.
+template <class Candidate>
+CGameUnit* PickAmong(Search purpose, const UnitWorld& world, std::size_t count, Candidate candidate) {
+  if (purpose == Search::Sword) return NthAmong(0, count, 0, candidate);
+  return DrawAmong(world, count, candidate);
 }
 
 }  // namespace
